Tidy up how the main window is styled and sized. The windowed path and AdjustWindowPlacement each work out for themselves the client size they want, the scaled screen size plus the toolbar height. The windowed and full-screen paths each spell out the same pair of style writes. If someone changes one copy and forgets the other, a restyled window and a resized window could end up with different client areas. State each of these two rules once and have both of its users share it. Window styles, sizes, positions and the order of the window calls must stay exactly as they are.

Two small rules are each written out twice in the code that shapes the main window. The first is the client size wanted: the scaled size from GetScaledClientSize with run.toolbarHeight added to the height. ApplyWindowModeStyle puts that sum into the RECT it hands to AdjustWindowRectEx, while AdjustWindowPlacement declares the same two locals, makes the same call and adds the toolbar height only later, inside the MoveWindow arguments. The second is the pair of SetWindowLongA calls, GWL_EXSTYLE and then GWL_STYLE, each with a cast to LONG, which appears in both the windowed and the full-screen path.

Nothing misbehaves today, because the copies agree. The risk is in the next change. The two sizing paths have to agree on the client area, or a window restyled by one and then resized by the other would change size for no reason. The public header says the window has no toolbar, so toolbarHeight is probably zero in ordinary use, and a copy that lost the term would be hard to notice by running a program.

I want one local function for each rule. WantedClientSize takes the SystemRuntime and returns a SIZE whose cy already includes the toolbar. WriteWindowStyles takes the window and a WindowStyles value and performs the two writes. SIZE is the natural return type because the width and height always travel together here, and it spares each caller two zeroed locals and two output pointers.

The obvious alternative is to make GetScaledClientSize add the toolbar height itself. I reject that because it is declared in the header and the window creation code also calls it, so its result would change for a caller that asks for the size without the toolbar. Moving the helpers to the geometry unit does not suit them either, since that unit is deliberately kept free of Windows calls. The full-screen path should also keep asking screenModeSize directly: it wants neither scale nor toolbar, so I only share the style writes there.

The style helper needs care with field order. WindowStyles declares style first and exStyle second, while the writes go in the opposite order. The full-screen call therefore has to build its value as kFullScreenStyle followed by kFullScreenExStyle, and the helper must still write the extended style first. Swapping the two constants would compile without complaint, since both are uint32_t, and would put the popup bit into the extended style.

Take a 640×480 screen at scale 1 with a 30-pixel toolbar. The windowed path now builds the rectangle 0, 0, 640, 510 from width and height + run.toolbarHeight; with the helper it receives cx 640 and cy 510 and builds the same rectangle. For AdjustWindowPlacement, take scale 2 and an outer window of 656×549 around a 640×510 client, which gives a 16×39 frame. The present arguments are 16 + 1280 and 39 + 960 + 30, so 1296×1029. With the helper they are 16 + 1280 and 39 + 990, which is again 1296×1029.

The timing of the reads barely moves. In the windowed path the size is still worked out after the styles are written. In AdjustWindowPlacement the scaled size is still read first, before GetWindowRect and before the early return when GetClientRect fails, so that failure still leaves the window unmoved. Only the read of toolbarHeight comes earlier, ahead of two calls that merely query rectangles and have no reason to change it. LONG is 32 bits on Windows, so carrying the sizes in a SIZE loses nothing on the way to the int parameters of MoveWindow.

No signature in the header changes, so callers need no attention. A useful test would give the runtime a non-zero toolbar height, apply the windowed style, read the client size, call AdjustWindowPlacement and check that the client size is the same, once at scale 1 and once at scale 2, on a desktop large enough to hold the window. A full-screen check that reads back GWL_STYLE and GWL_EXSTYLE would guard against the swapped-field mistake, looking for the popup bit in the former and the topmost bit in the latter.

@@ -47,6 +47,23 @@
   return mode;
 }
 
+// Writes both style words of the window, the extended one first. The size is left alone, so the
+// caller places the window afterwards.
+void WriteWindowStyles(HWND window, const WindowStyles& styles) {
+  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(styles.exStyle));
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(styles.style));
+}
+
+// The client size the main window is given when it is sized by the scale: the scaled screen size
+// with the toolbar's height added; for example 640×480 at scale 1 with a 30-pixel toolbar gives
+// 640×510.
+SIZE WantedClientSize(const SystemRuntime& run) {
+  int width = 0;
+  int height = 0;
+  GetScaledClientSize(&width, &height);
+  return {width, height + run.toolbarHeight};
+}
+
 // Gives the main window windowed styles and sizes it so the client area equals the scaled screen
 // size plus the toolbar height. It then centres the window on the desktop, stores the client
 // rectangle in screen coordinates and shows the cursor.
@@ -56,12 +73,9 @@
   AppendLog("ウインドウスタイルをウインドウモード用に変更します... ");
   const WindowStyles styles = GetWindowModeStyles(
       state.settings.windowStyleNumber, state.settings.layeredWindow, run.visibleStyle);
-  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(styles.exStyle));
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(styles.style));
-  int width = 0;
-  int height = 0;
-  GetScaledClientSize(&width, &height);
-  RECT outer = {0, 0, width, height + run.toolbarHeight};
+  WriteWindowStyles(window, styles);
+  const SIZE wanted = WantedClientSize(run);
+  RECT outer = {0, 0, wanted.cx, wanted.cy};
   // Grows the wanted client rectangle by the frame and caption of the chosen styles; for example a
   // 640×480 client with a 30-pixel toolbar starts as 640×510 before the frame is added.
   AdjustWindowRectEx(&outer, styles.style, FALSE, styles.exStyle);
@@ -98,8 +112,7 @@
   SystemRuntime& run = state.run;
   HWND window = run.mainWindow;
   AppendLog("ウインドウスタイルをフルスクリーンモード用に変更します... ");
-  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(kFullScreenExStyle));
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
+  WriteWindowStyles(window, {kFullScreenStyle, kFullScreenExStyle});
   int width = 0;
   int height = 0;
   GetWindowLinks().screenModeSize(&width, &height);
@@ -236,9 +249,7 @@
 int AdjustWindowPlacement() {
   SystemState& state = State();
   SystemRuntime& run = state.run;
-  int width = 0;
-  int height = 0;
-  GetScaledClientSize(&width, &height);
+  const SIZE wanted = WantedClientSize(run);
   RECT outer;
   RECT client;
   GetWindowRect(run.mainWindow, &outer);
@@ -249,8 +260,8 @@
   run.clientScreenRect.bottom = run.clientScreenRect.top + client.bottom;
   const int frameWidth = (outer.right - outer.left) - client.right;
   const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-  MoveWindow(run.mainWindow, outer.left, outer.top, frameWidth + width,
-             frameHeight + height + run.toolbarHeight, TRUE);
+  MoveWindow(run.mainWindow, outer.left, outer.top, frameWidth + wanted.cx, frameHeight + wanted.cy,
+             TRUE);
   if (state.settings.windowMode && !run.visibleStyle) {
     run.visibleStyle = 1;
     ApplyWindowStyle();
